The image tests check an external-object resolver that refuses a name during a compile, but not one that refuses a handle during a save or a load. Cover both refusals, so that a lost HRESULT or a half-built module shows up as a failure.

The contract of `ImageObjectResolver` says that a failing HRESULT from `ImageHandleOf` or `BindImageHandle` is raised as a script error. The fake resolver in these tests cannot exercise that for handles it knows. Its shared helper `Answered` runs `during` once if it is set and then always returns `S_OK`. A module compiled from `ExtSum(1, 2)` therefore has its handles granted in both directions, and a writer or reader that ignored the HRESULT would still pass.

I give the fake a public `answer`, `S_OK` by default, and let `Answered` return it. Tests that leave `answer` alone get the same result as today. I prefer this to a special handle value that is always refused. The same external call has to compile and save normally first, because the load needs a valid image, and only then meet a refusal. Using `during` for this does not work, because its callback returns nothing and so cannot change the HRESULT.

With `answer` set to `E_ACCESSDENIED`, `Answered` returns that code instead of `S_OK`. Saving the compiled module should then raise `RowForHResult(E_ACCESSDENIED)`, and so should loading the good image into a fresh module. I run the save through the `Save` helper, which probably makes a sizing pass and then a writing pass, so the test does not depend on which pass asks for the handle.

The error row alone is not enough. The refused load has to leave `compiledCode` null, since a failed load is documented to leave the module empty. Once `answer` is `S_OK` again, the compiled module has to save to the same bytes as before, which shows that the refused save did not change what it saves. The final reference count of 1 checks that the resolver is released when an error passes through. I expect the writer and reader to do that already, but it still has to be confirmed by running the test.

@@ -521,6 +521,7 @@
     }
     ULONG references = 1;
     std::function<void()> during;
+    HRESULT answer = S_OK;  // for its own names and handles; a failing one refuses them
 
 private:
     HRESULT Answered() {
@@ -529,7 +530,7 @@
             during = nullptr;
             once();
         }
-        return S_OK;
+        return answer;
     }
 };
 
@@ -654,6 +655,27 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+// A handle refused in a save or in a load is raised as the error of its HRESULT: the saved
+// module stays as it was, the loaded one is left empty.
+TEST_F(ImageSources, ARefusedHandleIsTheErrorOfItsHResult) {
+    ExternalObject object;
+    SetExternalObjectResolver(&object);
+    TestModule compiled;
+    compiled.hasDeclarationHolder = false;
+    ASSERT_EQ(ModeEightCompile(compiled, L"ExtSum(1, 2)"), 0u);
+    const Bytes image = Save(compiled);
+    object.answer = E_ACCESSDENIED;
+    EXPECT_EQ(RowRaisedBy([&] { Save(compiled); }), RowForHResult(E_ACCESSDENIED));
+    TestModule refused;
+    EXPECT_EQ(RowRaisedBy([&] { LoadModuleImage(&refused, image.data(), static_cast<uint32_t>(image.size())); }),
+              RowForHResult(E_ACCESSDENIED));
+    EXPECT_EQ(refused.compiledCode, nullptr);
+    object.answer = S_OK;
+    EXPECT_EQ(Save(compiled), image);
+    SetExternalObjectResolver(nullptr);
+    EXPECT_EQ(object.references, 1u);
+}
+
 // A resolver that replaces itself while it answers is held until its answer returns.
 TEST_F(ImageSources, AResolverReplacedWhileItAnswersIsHeldUntilItReturns) {
     constexpr wchar_t kText[] = L"ExtSum(1, 2)";
